The in-process muxer tests can only make the test encoder fail from the very start of a run, so an encoder that takes some packets and then refuses the rest is never tried. They also never check what a failed run leaves on disk, and a file from an earlier run in the same test can pass for the current run's output. I want the tests to cover an encoder that starts refusing data partway through, and the failure table to check the output file after each row. Otherwise a truncated file, or a stale one, could go unnoticed.

`Mux` sets `FAKE_MACDLL_FAIL` once, before it opens the output, and the value then holds for the whole run. If `fail` is "add", the encoder therefore refuses the first packet as well as the last one. A real encoder usually stops accepting data later, for example when the disk fills up, and by then some packets are already in. The muxer has to remember the refusal at that point, because the data it has handed over no longer makes a complete file. No run can put it in that situation today.

The second weakness is in how `Mux` reads the result. It removes the call log before each run, and the comment there gives the reason: each run's calls must stay apart. The output does not get the same care, although every run in a test writes to the same `out.ape` in the same folder. After closing, `Mux` fills `written` whenever that file exists, and the comment says the vector is left empty when the run produced no file. That is true only if no earlier run in the same test left a file there.

A concrete sequence shows the effect. Suppose a run without a failure writes packets of 4096, 2048 and 1000 bytes, and the next run in the same test has the encoder refuse data. The present lines find the first run's file and return its 7144 bytes as the second run's `written`. Once the output is removed beforehand, the second run finds no file and `written` is empty, as the comment promises.

The failure table is affected directly. Its checks compare the result codes, the standard output, the messages and the call log, but they do not look at `written`. If I only added a check there, the leftover file would make it meaningless. The removal therefore has to come first, and the check on the file can then rely on it.

The same leftover weakens the format test, which compares `r.written` with two copies of `bytes` in each pass of its loop. The packets are probably the same in every pass, so a later pass that wrote nothing could still match the file from the first pass. Removing the output at the start of `Mux` closes that hole without any change to what the test expects.

For the late failure I give `Mux` a fourth parameter, `failAfter`, with a default of 0. With 0 the variable is set before the header, exactly as now, so existing calls keep their meaning. With a larger value the variable is first cleared, the header and the first `failAfter` packets meet a working encoder, and the variable is set just before the next packet. This should work inside one process because the test encoder is documented in this fixture as reading its environment again at each call.

The other way would be to teach the test encoder a syntax such as a call name with a count. That would move the feature into another component and make every user of the variable deal with it. `Mux` already walks through the packets one by one, so it knows the right moment without any help. The count of results recorded so far serves as the packet index, which avoids a separate counter.

There are two boundaries to consider. With `failAfter` at 0, the condition in the loop also holds for the first packet and sets the variable to the value it already has, which is harmless. With a value equal to the number of packets or larger, the loop never reaches the point and the run stays free of failures. The comment on `Mux` describes the parameter as the number of packets that still find a working encoder, which covers both cases.

An empty `written` is ambiguous, since an output of zero bytes and a missing output look the same. I therefore add `outputExists` to `MuxResult` and set it after the output is closed. A failed run must leave no file at all, and an empty one would be just as wrong. The framework opens an output's byte stream only on the first write, so closing the context after a failure should not create a file by itself.

The encoder's working file also matters. The test encoder collects its data under a name ending in ".fake-part" and is expected to remove it when it is destroyed without having finished. `Mux` can check this after closing, by listing the scratch folder and rejecting any name that contains "part". Because the check sits in `Mux`, it applies to every in-process run, and no individual test has to remember it.

In the failure table I derive the expectation from the columns that are already there. A row is complete when both its header and its trailer are 0. Both are needed, because the trailer field also stays 0 when the header is refused and no trailer is tried. A complete row must have a file holding its packets end to end, and any other row must have no file. A new column would only repeat what the two codes already say.

The expected content is now needed in more than one test, so I introduce a small helper, `Join`, that puts packets end to end. The format test uses it in place of its hand-built `twice`, with the same bytes as the result. The helper rests on the fact stated in that test, that the test encoder writes just the data it is given and adds no header of its own.

The new test uses packets of 4096, 2048 and 1000 bytes, so that the call log shows which packet each call carried. With `failAfter` at 1, I expect the packet results 0, -5, -5 and two error messages, and with 2 I expect 0, 0, -5 and one message. Under the present lines a run with "add" can only give -5 for all three packets. In both cases the trailer must return -5, the log must go from the last add call straight to "destroy" with no finish call, and no output may exist. This rests on the muxer remembering a single refusal until the trailer, which the table's checks on a run refused from the start already suggest.

The test ends with a run that does not fail, in the same scratch folder. It must return 0 for the header and the trailer and leave a file of exactly the three packets, 7144 bytes. This pins down that neither the environment variable nor any state from the refused runs carries over. It also proves that the checks for a missing file are not passing merely because `Mux` looks in the wrong place. The existing checks all stay, and the change is confined to the tests.

@@ -27,6 +27,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The packets end to end. The test encoder adds nothing of its own, so this is what a complete
+// output holds.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> joined;
+  for (const auto& bytes : packets) joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return joined;
 }
 
 bool EncoderLibraryLoaded() {
@@ -67,6 +75,7 @@
   std::string stdoutText;
   std::vector<std::string> messages;  // logged, with their level
   std::vector<std::string> log;
+  bool outputExists = false;  // tells an empty output from none; `written` is empty for both
   std::vector<uint8_t> written;
 };
 
@@ -87,9 +96,12 @@
   }
 
   // Drives the output format as the framework does: header, the packets,
-  // and the trailer when the header succeeded.
-  MuxResult Mux(const char* fail, const Shape& shape, const std::vector<std::vector<uint8_t>>& packets) {
-    if (fail != nullptr) {
+  // and the trailer when the header succeeded. `fail` names the encoder call
+  // that fails. With `failAfter` the failure starts late: the header and the
+  // first `failAfter` packets still find a working encoder.
+  MuxResult Mux(const char* fail, const Shape& shape, const std::vector<std::vector<uint8_t>>& packets,
+                size_t failAfter = 0) {
+    if (fail != nullptr && failAfter == 0) {
       setenv("FAKE_MACDLL_FAIL", fail, 1);
     } else {
       unsetenv("FAKE_MACDLL_FAIL");
@@ -99,6 +111,9 @@
     std::filesystem::remove(log_);
     MuxResult result;
     std::string output = dir_.Path("out.ape");
+    // All runs of a test write to this one name. A file left by the run before would pass for
+    // this run's output, so it is removed as well.
+    std::filesystem::remove(output);
     AVFormatContext* context = nullptr;
     EXPECT_EQ(output_open(&context, "ape", output.c_str()), 0);
     AVStream* stream = av_new_stream(context, 0);
@@ -114,6 +129,11 @@
     result.header = output_write_header(context);
     if (result.header == 0) {
       for (const auto& bytes : packets) {
+        // Each packet offered has its result recorded, so the number of results is the index of
+        // this packet.
+        if (fail != nullptr && result.packets.size() == failAfter) {
+          setenv("FAKE_MACDLL_FAIL", fail, 1);
+        }
         AVPacket packet;
         packet_init(&packet);
         // The packet only borrows the test's bytes, and the cast is needed because its data
@@ -135,8 +155,14 @@
     EXPECT_FALSE(EncoderLibraryLoaded()) << "the library is released";
     // Read after closing, so that encoder calls made while closing would show up too.
     result.log = Lines(log_);
-    // Left empty when the run produced no file.
-    if (std::filesystem::exists(output)) result.written = ape::test::ReadFileBytes(output);
+    // `written` is left empty when the run produced no file.
+    result.outputExists = std::filesystem::exists(output);
+    if (result.outputExists) result.written = ape::test::ReadFileBytes(output);
+    // The test encoder collects its data under a name ending in ".fake-part". However the run
+    // ended, that file must be gone by now.
+    for (const auto& name : ape::test::ListDir(dir_.path())) {
+      EXPECT_EQ(name.find("part"), std::string::npos) << name;
+    }
     return result;
   }
 
@@ -189,6 +215,11 @@
     EXPECT_EQ(r.stdoutText, "");
     EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(r.log, c.log);
+    // A file appears only if the whole run succeeded. The trailer alone does not tell, since it
+    // stays 0 when the header is refused.
+    const bool complete = c.header == 0 && c.trailer == 0;
+    EXPECT_EQ(r.outputExists, complete);
+    EXPECT_TRUE(r.written == (complete ? Join(packets) : std::vector<uint8_t>()));
   }
 }
 
@@ -216,10 +247,47 @@
     EXPECT_EQ(r.log[2], c.start);
     // The test encoder writes just the data it is given, with no header of its own, so the file
     // must be the two packets end to end.
-    std::vector<uint8_t> twice = bytes;
-    twice.insert(twice.end(), bytes.begin(), bytes.end());
-    EXPECT_TRUE(r.written == twice);
-  }
+    EXPECT_TRUE(r.written == Join({bytes, bytes}));
+  }
+}
+
+TEST_F(ApeMuxer, AnEncoderThatRefusesDataMidwayLeavesNoOutput) {
+  // Three different sizes, so that the log shows which packet each add call carried.
+  const std::vector<std::vector<uint8_t>> packets = {std::vector<uint8_t>(4096, 1),
+                                                     std::vector<uint8_t>(2048, 2),
+                                                     std::vector<uint8_t>(1000, 3)};
+  const Shape shape{16, 2, 44100};
+  // The same for every case: all packets are offered, and there is no finish call although some
+  // data was accepted.
+  const std::vector<std::string> log = {"compat 3990 1 null", "create", StartLine(2, 44100, 4),
+                                        "add 4096", "add 2048", "add 1000", "destroy"};
+  const std::string refused = "16 Encoding error (error code: 1001): writing the output file failed";
+  struct Case {
+    size_t failAfter;
+    std::vector<int> packets;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {1, {0, -5, -5}, {refused, refused}},
+      {2, {0, 0, -5}, {refused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAfter);
+    MuxResult r = Mux("add", shape, packets, c.failAfter);
+    EXPECT_EQ(r.header, 0);
+    EXPECT_EQ(r.packets, c.packets);
+    EXPECT_EQ(r.trailer, -5);
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(r.log, log);
+    EXPECT_FALSE(r.outputExists);
+  }
+  // Nothing of the refused runs carries over to a run with a working encoder.
+  MuxResult r = Mux(nullptr, shape, packets);
+  EXPECT_EQ(r.header, 0);
+  EXPECT_EQ(r.trailer, 0);
+  EXPECT_TRUE(r.outputExists);
+  EXPECT_TRUE(r.written == Join(packets));
 }
 
 TEST_F(ApeMuxer, StreamsItCannotDescribeToTheEncoderAreRefused) {
